RunProgram can only be trusted with short standard input today. The whole input goes into the pipe before anything the program writes is read. A test that feeds more than the pipes hold to a program that answers as it reads therefore hangs, with both sides waiting. Input of any length should reach the program while its output is collected, and the program should still see end of input once it has all been sent. A program that stops reading early must not fail the run. A run given up because a pipe or the fork fails should also leave no descriptors open.

RunOnce handles the traffic with the program in two separate phases. It first calls write once on inputPipe[1] with the whole of run.input, closes that end, and only then calls ReadAll to collect what the program prints. The comment beside the write states the assumption behind this order, namely that the input is small. Nothing enforces that assumption, and ProgramRun describes input only as standard input through a pipe, with no size limit.

The write end is a blocking descriptor, so a write larger than the free space in the pipe waits until the program reads. On Linux a pipe normally holds 65536 bytes. If the program answers while it reads, its own output pipe fills up, because ReadAll has not started yet. The program then blocks in its write, stops reading, and the runner stays blocked in its own write. Neither side can move.

Take cat with an input of 1,000,000 bytes. Under the present code the input pipe fills, cat copies what it can into the output pipe, that pipe fills too, and the call never returns. A timeoutSeconds value would break the deadlock, but the test would then see exit code 124 instead of the program's real result. With six bytes such as "hello" and a newline there is no problem, since the write fits and returns at once.

There is a smaller weakness in the same call. The result of write goes into a [[maybe_unused]] variable and is never examined. If a signal interrupts a long write after part of the data has gone through, write returns the shorter count, and the rest of the input is silently dropped. A loop that keeps track of how much has been sent removes this case together with the deadlock.

ReadAll already solves the same kind of problem for two descriptors: it polls standard output and standard error together so that a program filling one pipe never waits on the other. The natural step is to bring the input pipe into that poll as a third member, waiting for POLLOUT. I considered a writer thread and a second forked process that only feeds the input. Both would need their own shutdown and error handling, and a thread would mix badly with later calls to fork. One poll loop keeps everything in one place.

Polling for POLLOUT is not enough on its own. It promises that the pipe has some room, not room for everything that is left, so a blocking write of the remainder could still stall. The write end therefore has to be non-blocking. Feed writes until the input is finished or write reports EAGAIN, and in the latter case it returns and lets the loop read output in the meantime. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the program's standard input stays an ordinary blocking pipe.

I set the flag before the fork. If fcntl fails at that point, the exception leaves no child process behind. The child inherits a copy of the write end, but it closes that copy before Exec in both branches, so the flag has no effect on the program.

Closing the write end is what tells the program that its input is over, so the moment of closing matters. Feed closes it as soon as the last byte is written, and at once when the input is empty. ExchangeAll calls Feed once before its first poll. Short input is therefore written and closed before any output is read, which is the order the present code gives. For the six-byte example the program sees exactly what it sees today.

A program may also exit, or close its standard input, without reading everything. SIGPIPE stays ignored in the runner, so the write fails with EPIPE, and Feed treats any error other than EAGAIN and EINTR as the end of feeding. If the pipe is full when the read end goes away, poll reports an error condition on the write end. The loop reacts to any nonzero revents, so the next write gets EPIPE and the descriptor is closed. Running true with 1,000,000 bytes of input thus still ends with exit code 0.

The loop must not stop just because the output has ended. A program can close its standard output and go on reading, for instance to write a file, and it should still get the rest of its input. ExchangeAll therefore runs while any of the three descriptors is open. An absent standard error is represented by a Descriptor holding -1, which poll skips, as it already does for the -1 that ReadAll accepts.

Descriptor lifetime becomes harder to follow once the input end may close in the middle of the loop. The present code is already weak here: if the second or third pipe call fails, the exception leaves the earlier pipes open, and a failed fork leaves several ends open as well. Adding more manual close calls would make this worse. A small move-only Descriptor class closes its descriptor when it goes out of scope, and a Pipe holds two of them. Every throw in RunOnce then cleans up after itself, and the texts "pipe failed" and "fork failed" stay as they are.

ExchangeAll takes the three descriptors by value. If poll fails with something other than EINTR, the loop breaks as it does now, and the ends are still closed before ExitCode waits for the process. Holding them open there could leave a program blocked on a full pipe while the runner waits for it to exit. The write ends of the output and error pipes close when the block that forks is left, so end of file can still arrive in the parent.

The child side needs care, because destructors do not help there: Exec never returns. I keep the explicit close calls after dup2, including the check that leaves descriptors 0 to 2 alone. For the pseudo-terminal, forkpty fills a plain int, and the parent hands it to a Descriptor only when the fork has succeeded. EIO on the terminal still counts as the end of output.

Nothing changes in the interface, so callers such as the board maker and show tests compile and run as before. A test should pin down a large input sent through cat, with the output compared to the input byte for byte, and the same input with terminal output or separateErrors set. It should also cover a program that exits without reading a large input, and an empty input to cat, which must end at once. A timeoutSeconds value on those runs would turn a regression into a failure instead of a stuck test.

@@ -14,10 +14,54 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testing_support {
 
 namespace {
+
+// A descriptor closed when its owner goes, so that a run given up halfway
+// leaves none open. -1: there is none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = std::exchange(other.fd_, -1);
+    }
+    return *this;
+  }
+  ~Descriptor() { Close(); }
+
+  int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+Pipe OpenPipe() {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+void SetNonBlocking(const Descriptor& end) {
+  const int flags = fcntl(end.Get(), F_GETFL);
+  if (flags < 0 || fcntl(end.Get(), F_SETFL, flags | O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
+}
 
 std::vector<std::string> FullCommand(const ProgramRun& run) {
   std::vector<std::string> command;
@@ -78,26 +122,49 @@
   _exit(127);
 }
 
-// Reads both descriptors to their ends (errorsFd -1: only the first), so a
-// program filling one pipe never waits on the other.
-void ReadAll(int outputFd, std::string& output, int errorsFd, std::string& errors) {
-  pollfd ends[2] = {{outputFd, POLLIN, 0}, {errorsFd, POLLIN, 0}};
-  std::string* texts[2] = {&output, &errors};
+// Writes as much of `input` from `sent` on as the (non-blocking) pipe takes.
+// Closes the pipe when all is written, which ends the program's input, or
+// when the program reads no more.
+void Feed(Descriptor& inputEnd, const std::string& input, std::size_t& sent) {
+  while (sent < input.size()) {
+    const ssize_t written = write(inputEnd.Get(), input.data() + sent, input.size() - sent);
+    if (written >= 0) {
+      sent += static_cast<std::size_t>(written);
+    } else if (errno == EAGAIN) {
+      return;  // full: the rest waits until the program has read some
+    } else if (errno != EINTR) {
+      break;  // EPIPE: nobody reads it any more
+    }
+  }
+  inputEnd.Close();
+}
+
+// Appends what has arrived to `text`; closes the descriptor at its end.
+void Collect(Descriptor& end, std::string& text) {
   char buffer[4096];
-  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-    if (poll(ends, 2, -1) < 0) {
+  const ssize_t got = read(end.Get(), buffer, sizeof buffer);
+  if (got > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    end.Close();  // end of file, or EIO when a pty's other side has gone
+  }
+}
+
+// Feeds the input and reads output and errors (if open) to their ends, all
+// at once, so a program waiting on one of them never waits for another.
+void ExchangeAll(const std::string& input, Descriptor inputEnd, Descriptor outputEnd, Descriptor errorsEnd,
+                 ProgramResult& result) {
+  std::size_t sent = 0;
+  Feed(inputEnd, input, sent);
+  while (inputEnd.IsOpen() || outputEnd.IsOpen() || errorsEnd.IsOpen()) {
+    pollfd ends[3] = {{inputEnd.Get(), POLLOUT, 0}, {outputEnd.Get(), POLLIN, 0}, {errorsEnd.Get(), POLLIN, 0}};
+    if (poll(ends, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-      ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
-      if (got > 0) {
-        texts[i]->append(buffer, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ends[i].fd = -1;  // end of file, or EIO when a pty's other side has gone
-      }
-    }
+    if (ends[0].revents != 0) Feed(inputEnd, input, sent);
+    if (ends[1].revents != 0) Collect(outputEnd, result.output);
+    if (ends[2].revents != 0) Collect(errorsEnd, result.errors);
   }
 }
 
@@ -164,57 +231,50 @@
 namespace {
 
 ProgramResult RunOnce(const ProgramRun& run, const std::vector<std::string>& command) {
-  int inputPipe[2];
-  if (pipe(inputPipe) != 0) throw std::runtime_error("pipe failed");
+  Pipe input = OpenPipe();
+  SetNonBlocking(input.writeEnd);  // the program's own end still blocks
   ProgramResult result;
-  int outputFd = -1;
-  int errorsFd = -1;
+  Descriptor outputEnd;
+  Descriptor errorsEnd;
   pid_t pid = -1;
   if (run.terminal) {
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
-    pid = forkpty(&outputFd, nullptr, nullptr, &size);
+    int terminalFd = -1;
+    pid = forkpty(&terminalFd, nullptr, nullptr, &size);
+    if (pid > 0) outputEnd = Descriptor(terminalFd);
     if (pid == 0) {
       // Standard input stays the pipe, so the program reads the scripted input.
-      dup2(inputPipe[0], 0);
-      close(inputPipe[0]);
-      close(inputPipe[1]);
+      dup2(input.readEnd.Get(), 0);
+      input.readEnd.Close();
+      input.writeEnd.Close();
       Exec(run, command);
     }
   } else {
-    int outputPipe[2];
-    int errorsPipe[2] = {-1, -1};
-    if (pipe(outputPipe) != 0) throw std::runtime_error("pipe failed");
-    if (run.separateErrors && pipe(errorsPipe) != 0) throw std::runtime_error("pipe failed");
+    Pipe output = OpenPipe();
+    Pipe errors;
+    if (run.separateErrors) errors = OpenPipe();
     pid = fork();
     if (pid == 0) {
-      dup2(inputPipe[0], 0);
-      dup2(outputPipe[1], 1);
-      dup2(run.separateErrors ? errorsPipe[1] : outputPipe[1], 2);
-      for (int fd : {inputPipe[0], inputPipe[1], outputPipe[0], outputPipe[1], errorsPipe[0], errorsPipe[1]}) {
+      dup2(input.readEnd.Get(), 0);
+      dup2(output.writeEnd.Get(), 1);
+      dup2(run.separateErrors ? errors.writeEnd.Get() : output.writeEnd.Get(), 2);
+      for (int fd : {input.readEnd.Get(), input.writeEnd.Get(), output.readEnd.Get(), output.writeEnd.Get(),
+                     errors.readEnd.Get(), errors.writeEnd.Get()}) {
         if (fd > 2) close(fd);
       }
       Exec(run, command);
     }
-    close(outputPipe[1]);
-    outputFd = outputPipe[0];
-    if (run.separateErrors) {
-      close(errorsPipe[1]);
-      errorsFd = errorsPipe[0];
-    }
+    // The write ends close with this block; only the program holds them then.
+    outputEnd = std::move(output.readEnd);
+    errorsEnd = std::move(errors.readEnd);
   }
   if (pid < 0) throw std::runtime_error("fork failed");
-  close(inputPipe[0]);
-  // The input is small; a program that does not read it only gets EPIPE.
+  input.readEnd.Close();
+  // Ignored, the signal lets a write to a program that reads no more fail with EPIPE.
   signal(SIGPIPE, SIG_IGN);
-  if (!run.input.empty()) {
-    [[maybe_unused]] ssize_t written = write(inputPipe[1], run.input.data(), run.input.size());
-  }
-  close(inputPipe[1]);
-  ReadAll(outputFd, result.output, errorsFd, result.errors);
-  close(outputFd);
-  if (errorsFd >= 0) close(errorsFd);
+  ExchangeAll(run.input, std::move(input.writeEnd), std::move(outputEnd), std::move(errorsEnd), result);
   result.exitCode = ExitCode(pid);
   return result;
 }
